The price list loading tests mostly tell lists apart by how many materials they hold. A list left over from an earlier load, or a file read in place of another of the same size, passes such a check. One load in the tests of the default and the choice has no check of the loaded list. The tests should recognise materials by their order numbers in those places. They should also cover loading a rewritten file again, switching between price lists of equal size, and saving a given list, so that a mix-up shows as a failure.

The fixture's TwoPriceLists writes cz.dat with 3 materials and sk.dat with 2, and its comment says that the material count shows which file was loaded. That works for these two files as long as their sizes differ. The call for sk.dat also passes 200 as the first order number, so its materials already carry numbers of their own. The fixture has no means of checking those numbers, so a test written on top of it naturally falls back to the count.

A count is a weak sign of identity. It answers whether the list has the right size, but not whether it has the right content. The two differ when a file is rewritten with as many materials as before, or when two price lists happen to be equally long. In both cases a load that wrongly keeps the old list gives the expected number, and the test passes.

The test of the file dialog shows the same weakness in a milder form. It writes jiny.dat with 5 materials and gives no first number, so the bed's default of 100 applies, which is also the default for cz.dat. The numbers 100 to 102 therefore stand in both files. The check after choosing jiny.dat only asks for 5 materials, so it says nothing about which records came in.

There is also a plain gap in the test that removes CenikVychozi and lets "new" ask. After index 1 is chosen, it checks that NactiAktualniCenik returns "SK-EUR" and that two list dialogs were shown. It does not look at the price list that this last load leaves behind. A function that returned the right section but loaded nothing would pass these two checks.

I want one small check in the fixture that takes a material list, a count and a first order number. It succeeds when the list has exactly that many records and each expected number stands at its own position. I call it HoldsSample, because it describes what WriteFile and SampleMaterials produce. Its parameters follow the same order as theirs, count before first number, so a reader can compare a check with the call that wrote the file.

For the lookup I use IndexOf on CMaterialList, which gives the position of the first record with an order number, or npos when there is none. That is enough here, since the sample numbers within one file are all different. I could instead walk the records and compare their fields, but that would tie these tests to the layout of a material. The order number is what identifies a sample material, and the list already offers a lookup by it.

The size comparison has to stay inside the check, next to the positions. If a second load appended to the list instead of replacing it, the records would be 100, 101, 102, 100, 101, 102. IndexOf would still find 100, 101 and 102 at positions 0, 1 and 2, because it reports the first match. Only the size, 6 instead of 3, reveals the repetition. With both conditions the check is stronger than the bare count that it replaces in the dialog test.

I return a testing::AssertionResult rather than a bool. With a bool, a failure would only say that false was found where true was expected. With the result, the message names either the two counts or the first order number that is out of place. A custom gmock matcher would also do, but it would be more machinery than one fixture helper needs. Making the helper static is right, because it works only on its arguments and can then check a list read back from a saved file as well.

The clearest example is a reload of cz.dat. The first load gives the numbers 100, 101 and 102. Then the file is written again with the same label and 3 materials from 500. If the reload wrongly kept the old list, a check for 3 materials would pass, and so would a check of CenikId. HoldsSample with 3 and 500 fails on that list and reports that number 500 is not at position 0. When the reload is correct, the positions 0 to 2 hold 500, 501 and 502, and it succeeds.

The same test should load the unchanged file twice before rewriting it. The header describes the material list as being emptied before a file is read, and the second load pins that down: still 3 materials from 100, not 6. I also expect no messages, because both sections from TwoPriceLists are listed and configured, and none of these loads should have anything to announce or to report.

For switching between price lists I rewrite sk.dat with 3 materials from 200, so that both files are equally long. The test then chooses CZ-Kč, SK-EUR and CZ-Kč again through the list dialog. Going back to the first one matters, because it shows that a list that was loaded before is read properly a second time. Each step checks the returned section, the label and the numbers, so a disagreement between the three is caught at the step where it appears.

Saving needs the same care, because UlozCenik receives a material list as an argument while the context holds the document's own list. If the two had the same size, a count could not tell which one was written. I load CZ-Kč with its numbers from 100 and save a separate list of 3 materials from 300 under the SK label. Reading the file back must give the numbers from 300, and the loaded list must keep its own label and numbers.

A second save under the same label uses the same default file name, so it must replace the first file. I give it 3 materials from 400, again the same size, so that only the numbers prove the replacement. These saves run in the export mode, for which the header promises no save dialog. The test therefore needs no queued file name, and it can state that no file dialog was opened.

In the dialog test I number jiny.dat from 300, so that it shares no order number with cz.dat or sk.dat. The comment in TwoPriceLists should now mention the order numbers as well as the count, since both identify the file. All of this rests on behaviour that the loading and saving functions already describe, so the program itself needs no change. The sample numbers all have three digits and ascend, so their expected positions are the same whether the helper that builds the sample appends or sorts.

@@ -54,8 +54,8 @@
     // Two configured price lists, each with its file in the start-up directory.
     void TwoPriceLists()
     {
-        // cz.dat holds 3 materials and sk.dat holds 2, so a material count shows which file was
-        // loaded.
+        // cz.dat holds 3 materials numbered from 100 and sk.dat holds 2 numbered from 200, so the
+        // material count and the order numbers (see HoldsSample) both show which file was loaded.
         bed.WriteFile("cz.dat", kCzLabel, 3);
         bed.WriteFile("sk.dat", kSkLabel, 2, 200);
         bed.Configure("CZ-Kč", "file", "CenikFileName", "cz.dat");
@@ -63,6 +63,20 @@
         // The sections are ';'-terminated, and this order is the order of the choice lines checked
         // in the second test.
         bed.settings.SetString("Setup", "Ceniky", "CZ-Kč;SK-EUR;");
+    }
+    // Succeeds when `materials` is the list that WriteFile and SampleMaterials make from `count`
+    // and `firstNumber`: exactly that many records, each order number at its own position. Unlike
+    // a bare count, it tells apart two lists of the same size.
+    static ::testing::AssertionResult HoldsSample(const CMaterialList& materials, int count, int firstNumber)
+    {
+        if (materials.size() != static_cast<std::size_t>(count))
+            return ::testing::AssertionFailure() << materials.size() << " materials instead of " << count;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(firstNumber + i);
+            if (materials.IndexOf(number) != static_cast<std::size_t>(i))
+                return ::testing::AssertionFailure() << "order number " << number << " is not at position " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Setting(std::string_view section, std::string_view key) const
     {
@@ -133,6 +147,9 @@
     bed.ui.choices.push_back(1);
     EXPECT_EQ(NactiAktualniCenik(kontext, true), "SK-EUR");
     EXPECT_EQ(bed.ui.listChoices.size(), 2u);
+    // The chosen price list is also the one loaded.
+    EXPECT_EQ(bed.cenik.CenikId, kSkLabel);
+    EXPECT_TRUE(HoldsSample(bed.cenik.materials, 2, 200));
 }
 
 TEST_F(PriceListLoading, AChoiceThatIsNoConfiguredSectionFallsBackToSetup)
@@ -191,7 +208,8 @@
 TEST_F(PriceListLoading, TheFileDialogOffersTheSectionsFileAndMayBeCancelled)
 {
     TwoPriceLists();
-    const std::string other = bed.WriteFile("jiny.dat", kCzLabel, 5);
+    // Numbered from 300, jiny.dat shares no order number with cz.dat or sk.dat.
+    const std::string other = bed.WriteFile("jiny.dat", kCzLabel, 5, 300);
     // Passing false with BySettings loads without any dialog.
     NactiCenik(kontext, "CZ-Kč", false, PriceListSource::BySettings);
     EXPECT_THAT(bed.ui.fileDialogs, IsEmpty());
@@ -207,7 +225,7 @@
     // Choosing jiny.dat loads its 5 materials under the CZ-Kč section.
     bed.ui.fileNames.push_back(other);
     NactiCenik(kontext, "CZ-Kč", true, PriceListSource::File);
-    EXPECT_EQ(bed.cenik.materials.size(), 5u);
+    EXPECT_TRUE(HoldsSample(bed.cenik.materials, 5, 300));
 
     // Without the dialog the section's own file is read.
     bed.settings.SetString("Setup", "DlgCenik", "N");
@@ -244,6 +262,51 @@
     ASSERT_EQ(bed.ui.messages.size(), 1u);
     EXPECT_THAT(bed.ui.messages[0].text, HasSubstr("sk.dat"));
     EXPECT_EQ(bed.ui.messages[0].icon, MessageIcon::Error);
+}
+
+TEST_F(PriceListLoading, LoadingAgainTakesTheMaterialsTheFileHoldsNow)
+{
+    TwoPriceLists();
+    NactiCenik(kontext, "CZ-Kč", false, PriceListSource::BySettings);
+    ASSERT_TRUE(HoldsSample(bed.cenik.materials, 3, 100));
+
+    // An unchanged file gives its 3 materials once more, not 6 of them.
+    NactiCenik(kontext, "CZ-Kč", false, PriceListSource::BySettings);
+    EXPECT_TRUE(HoldsSample(bed.cenik.materials, 3, 100));
+
+    // The rewritten file has the same label and as many materials, so only the order numbers tell
+    // its content from the old one.
+    bed.WriteFile("cz.dat", kCzLabel, 3, 500);
+    NactiCenik(kontext, "CZ-Kč", false, PriceListSource::BySettings);
+    EXPECT_EQ(bed.cenik.CenikId, kCzLabel);
+    EXPECT_TRUE(HoldsSample(bed.cenik.materials, 3, 500));
+    EXPECT_THAT(bed.ui.messages, IsEmpty());
+}
+
+TEST_F(PriceListLoading, AChangeBetweenPriceListsOfEqualSizeReplacesTheMaterials)
+{
+    TwoPriceLists();
+    // sk.dat gets 3 materials, as many as cz.dat has.
+    bed.WriteFile("sk.dat", kSkLabel, 3, 200);
+    // Each case gives the line chosen in the list dialog and what must be loaded after it; the
+    // last one goes back to the price list of the first.
+    const struct {
+        std::size_t line;
+        const char* section;
+        const char* label;
+        int firstNumber;
+    } cases[] = {
+        {0, "CZ-Kč", kCzLabel, 100},
+        {1, "SK-EUR", kSkLabel, 200},
+        {0, "CZ-Kč", kCzLabel, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        bed.ui.choices.push_back(c.line);
+        EXPECT_EQ(NactiAktualniCenik(kontext, false), c.section);
+        EXPECT_EQ(bed.cenik.CenikId, c.label);
+        EXPECT_TRUE(HoldsSample(bed.cenik.materials, 3, c.firstNumber));
+    }
 }
 
 TEST_F(PriceListLoading, TheUpdateTestRunsBeforeTheFileOnlyWhenNoFileIsAsked)
@@ -421,6 +484,27 @@
     EXPECT_EQ(bed.ui.fileDialogs.size(), 2u);
 }
 
+TEST_F(PriceListLoading, SavingWritesTheGivenMaterialsAndKeepsTheLoadedOnes)
+{
+    TwoPriceLists();
+    NactiCenik(kontext, "CZ-Kč", false, PriceListSource::BySettings);
+    // The list to save is as long as the loaded one, so the order numbers show which was written.
+    const std::string path = bed.startup.File("SK20160601-0800-EUR.dat");
+    EXPECT_EQ(UlozCenik(kontext, test::SampleMaterials(3, 300), kSkLabel, true), SaveResult::Saved);
+    const PriceList saved = ReadPriceListFile(path, PersistentClasses());
+    EXPECT_EQ(saved.CenikId, kSkLabel);
+    EXPECT_TRUE(HoldsSample(saved.materials, 3, 300));
+
+    // The same label gives the same file name, so a second save replaces the file.
+    EXPECT_EQ(UlozCenik(kontext, test::SampleMaterials(3, 400), kSkLabel, true), SaveResult::Saved);
+    EXPECT_TRUE(HoldsSample(ReadPriceListFile(path, PersistentClasses()).materials, 3, 400));
+
+    // The document's own price list is still the one loaded at the start.
+    EXPECT_EQ(bed.cenik.CenikId, kCzLabel);
+    EXPECT_TRUE(HoldsSample(bed.cenik.materials, 3, 100));
+    EXPECT_THAT(bed.ui.fileDialogs, IsEmpty());
+}
+
 TEST_F(PriceListLoading, ALabelCannotMakeTheSaveWriteOutsideTheStartupDirectory)
 {
     bed.settings.SetString("Setup", "DlgCenik", "N");
